The still and video dumps leave a DSP memory file, a black level file, a raw frame and two YUV planes on the card. Nothing on the card says what those files hold: the picture sizes go only to the console, and the raw frame's bayer value is dropped.

A completed dump should also leave a small text file that names the five files and gives their sizes, the row layout of the pictures and the bayer value. A dump that fails part way should leave no such text. The single raw frame dump should keep writing one file.

The dump writes five headerless files: the DSP memory as `bin`, the black level as `blk`, the frame as `raw`, and the luma and chroma planes as `y` and `uv`. Each is a plain run of bytes. Whoever takes the card to a computer has to know the row size, the number of rows and the sample size before any of the three picture files can be opened properly.

Those facts exist while the dump runs, but they go to the wrong place. `dump_raw` prints the raw size, the pitch and the address with `printk`, so they reach the console and not the card. If nobody keeps the console output next to the files, the geometry is lost and has to be guessed from the file length.

The bayer value is worse off, because it does not even reach the console. The capture hook fills in `bayer` along with the frame, the width and the height, yet neither the raw size line nor the raw write uses it. Without it, a reader of the raw file cannot tell which colour each sample belongs to, and would have to try the possible arrangements by eye.

There is also the question of which files belong together. Each file gets its own new name from `new_media_file`, and each write function keeps that name in a local buffer, used only for its failure message. After several dumps, only the names and their order suggest which `blk` goes with which `raw`. A text that lists the names of one dump settles that as well.

I considered putting a header in front of the raw data, but that would change the contents of files that existing tools probably read as bare samples. A separate `txt` file leaves the five files byte for byte as they are. It goes last, so it also leaves the order in which the others are created unchanged.

To list the names, the callers have to learn them. I let `write_file` and `write_rows` take the name buffer from the caller instead of declaring it themselves. The function that asked for the file then adds the line, because it is the one that knows the meaning of the bytes. Having the write functions add the lines would need a way to pass them the sample size and the bayer value, and it would also catch the single raw frame dump, which shares `write_file`.

The text is gathered in a static record marked with `FW_BSS`. The other buffers handed to `ff_fwrite` here come from the heap, the image state or the capture, and I would rather not be the first to pass it a stack buffer, since the storage path probably wants memory in DRAM. The price is that two overlapping dumps would mix their lines. They already disturb each other, however, because the second would save the switched-off 3A control as the one to restore.

Size is easy to bound. A name has at most 127 characters. With five such names, every 32-bit number at ten digits and a three-digit bayer value, the whole text comes to 886 characters, so 1024 bytes are enough. `sheet_add` still checks the result of `vsnprintf` against the room left. A line that did not fit would be dropped whole with a console message, so the text could not end in half a line.

Take a video frame of 1920 by 1080 whose bayer value is 1. Today the card gets a raw file of 4147200 bytes and no further information. With the change, the text starts with `mode=video`, and its raw line holds the file name followed by `row_bytes=3840 rows=1080 sample_bytes=2 bayer=1`. The width follows from dividing the row bytes by the sample bytes.

A width of 1924 shows why the text must not repeat the console's pitch. The console line gives a pitch of 3856, which is 3848 rounded up to 16 bytes, while the rows are written at `w * 2`. A reader who trusted 3856 would skew the picture by eight bytes a row. The text therefore says `row_bytes=3848`, which matches the file. The planes follow the same rule: with a luma width and pitch of 1920 and planes 2073600 bytes apart, `y` has 1080 rows and `uv` has 540, marked as interleaved.

On failure I follow the chain through `ok` that `dump` already has. The text is written only when all the earlier steps succeeded, so a failed dump leaves the same files as now. If the text itself cannot be written, the dump returns -1 although the five files are there, which fits the way any other missing file is treated. `sheet.used` is reset at the start of the dump and not at its end, so lines from a failed run cannot turn up in the next one.

The 3A control stands still only for the sake of the pictures. I write the text after `img_set_aaa_ctrl(&saved)`, so one more card write does not hold exposure, white balance and focus any longer. The step that restores the saved control still runs on every path, because nothing in `dump` returns before it.

`qova_img_raw_dump` stays a single-file operation. It is the quick form, reached through its own command word, and a second file per call would surprise whoever uses it for that reason. It only has to supply a name buffer, which it then ignores. The full dumps do gain a sixth file, so anything that counts the files on the card after a dump still has to be checked.

A test should run a video and a still dump with a known frame and look for one `txt` file with the right mode word. It should check that the five listed names exist, that `row_bytes` times `rows` equals the length of each picture file, and that the bayer value is the one the capture hook returned. A second case should make the capture fail, expect -1 and no `txt` file, and then run a good dump to see that its text holds only its own lines. A last case should confirm that the single raw frame dump creates one file.

@@ -1,8 +1,10 @@
 // The image API's message convention, its message entries, the zoom entries, the dumps of raw,
-// YUV and image-DSP memory to new media files on the card, and the parameter file loader.
+// YUV and image-DSP memory to new media files on the card with a text sheet that describes them,
+// and the parameter file loader.
 #include "image/img_api.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -221,6 +223,35 @@
 // With the 10 ms step this bounds each of the two waits in capture_yuv to about one second.
 constexpr int CAPTURE_STEPS = 100;
 constexpr RELTIM CAPTURE_STEP_MS = 10;
+// The longest sheet, five names of 127 characters with the largest numbers behind them, stays
+// under 900 characters.
+constexpr uint32_t SHEET_SIZE = 1024;
+
+// The text that tells a reader of the card what the files of one dump hold: a line for the mode,
+// then one for each file with its name and layout.
+struct dump_sheet {
+  uint32_t used;
+  char text[SHEET_SIZE];
+};
+// Two dumps must not overlap: their lines would mix here, and the second would also save the
+// first one's switched-off 3A control as the one to put back.
+dump_sheet sheet;
+FW_BSS(sheet);
+
+// Adds one line to the sheet. A line that does not fit is left out whole: `used` stays where it
+// was, so the text never ends in half a line.
+__attribute__((format(printf, 1, 2))) void sheet_add(const char* fmt, ...) {
+  const uint32_t room = SHEET_SIZE - sheet.used;
+  va_list args;
+  va_start(args, fmt);
+  const int n = std::vsnprintf(sheet.text + sheet.used, room, fmt, args);
+  va_end(args);
+  if (n < 0 || static_cast<uint32_t>(n) >= room) {
+    printk("qova_img dump: sheet line left out");
+    return;
+  }
+  sheet.used += static_cast<uint32_t>(n);
+}
 
 // A new media file of the extension on the current card, opened for writing under its 8-bit
 // name (the task's own name mode kept outside).
@@ -240,10 +271,10 @@
   return ff_fopen(name8, "w");
 }
 
-// Writes one buffer as one new file. A size of zero gives an empty file and counts as success.
-// After a failed write the file stays on the card.
-bool write_file(const char16_t* ext, const void* data, uint32_t size) {
-  char name[NAME_UNITS];
+// Writes one buffer as one new file, whose name is left in `name`, a buffer of NAME_UNITS. A size
+// of zero gives an empty file and counts as success. After a failed write the file stays on the
+// card.
+bool write_file(const char16_t* ext, const void* data, uint32_t size, char* name) {
   FF_FILE* f = new_media_file(ext, name);
   if (!f) return false;
   const bool ok = size == 0 || ff_fwrite(data, 1, size, f) == size;
@@ -254,10 +285,10 @@
   return ok && closed;
 }
 
-// Rows of `w` samples of `bytes` each, from a buffer of `pitch` bytes a row, into one file.
+// `rows` rows of `row_bytes` each, from a buffer of `pitch` bytes a row, into one file; its name
+// is left in `name` as write_file does.
 bool write_rows(const char16_t* ext, const uint8_t* base, uint32_t pitch, uint32_t row_bytes,
-                uint32_t rows) {
-  char name[NAME_UNITS];
+                uint32_t rows, char* name) {
   FF_FILE* f = new_media_file(ext, name);
   if (!f) return false;
   bool ok = true;
@@ -286,7 +317,9 @@
   // shortening the delay risks an incomplete dump.
   dly_tsk(100);
   img_dsp_debug0(0xFFFFFFFF);
-  const bool ok = write_file(u"bin", buf, IDSP_DUMP_SIZE);
+  char name[NAME_UNITS];
+  const bool ok = write_file(u"bin", buf, IDSP_DUMP_SIZE, name);
+  if (ok) sheet_add("bin %s size=%u\r\n", name, static_cast<unsigned>(IDSP_DUMP_SIZE));
   rel_align_buf(raw, 0);
   return ok;
 }
@@ -342,7 +375,12 @@
   printk("@@@@@ RAW size: %d*%d, raw_pitch: %d @0x%X", static_cast<int>(w), static_cast<int>(h),
          static_cast<int>(pitch), static_cast<unsigned>(dram_phys(frame)));
   // The capture hands its rows back to back.
-  if (!write_rows(u"raw", reinterpret_cast<const uint8_t*>(frame), w * 2, w * 2, h)) return false;
+  char name[NAME_UNITS];
+  if (!write_rows(u"raw", reinterpret_cast<const uint8_t*>(frame), w * 2, w * 2, h, name))
+    return false;
+  // The sheet gives the row size of the file, not the rounded pitch of the log line.
+  sheet_add("raw %s row_bytes=%u rows=%u sample_bytes=2 bayer=%u\r\n", name,
+            static_cast<unsigned>(w * 2), static_cast<unsigned>(h), static_cast<unsigned>(bayer));
   printk("@@@@@ RAW Dump Done");
   if (!yuv) return true;
   uint32_t info[3] = {};
@@ -360,16 +398,41 @@
   // Interleaved chroma has as many bytes a row as the luma but half the rows. With a pitch of 1920
   // and planes 2073600 bytes apart, the luma has 1080 rows and the chroma 540. If the luma file
   // fails, the chroma file is not started.
-  if (!write_rows(u"y", y, ypitch, width, height) || !write_rows(u"uv", uv, ypitch, width, height / 2))
-    return false;
+  if (!write_rows(u"y", y, ypitch, width, height, name)) return false;
+  sheet_add("y %s row_bytes=%u rows=%u sample_bytes=1\r\n", name, static_cast<unsigned>(width),
+            static_cast<unsigned>(height));
+  if (!write_rows(u"uv", uv, ypitch, width, height / 2, name)) return false;
+  sheet_add("uv %s row_bytes=%u rows=%u sample_bytes=1 interleaved=1\r\n", name,
+            static_cast<unsigned>(width), static_cast<unsigned>(height / 2));
   printk("@@@@@ YUV Dump Done");
   return true;
 }
 
-// Writes the DSP memory, the black level, the raw frame and the two YUV planes as separate files.
-// The steps are chained through ok, so the first failure skips the rest, while files already
-// written remain.
+// The black level as the image state holds it.
+bool dump_black_level() {
+  const uint32_t size = sizeof img_st.black_level;
+  char name[NAME_UNITS];
+  if (!write_file(u"blk", img_st.black_level, size, name)) return false;
+  sheet_add("blk %s size=%u\r\n", name, static_cast<unsigned>(size));
+  return true;
+}
+
+// The gathered sheet as a text file of its own, which does not list itself. The log names it, as
+// it is the file to open first.
+bool write_sheet() {
+  char name[NAME_UNITS];
+  if (!write_file(u"txt", sheet.text, sheet.used, name)) return false;
+  printk("@@@@@ Dump sheet: %s", name);
+  return true;
+}
+
+// Writes the DSP memory, the black level, the raw frame and the two YUV planes as separate files,
+// then the sheet that describes them. The steps are chained through ok, so the first failure skips
+// the rest, the sheet included, while files already written remain.
 int dump(uint8_t mode) {
+  // Emptied at the start, so that the lines of a dump that failed do not reach this one's sheet.
+  sheet.used = 0;
+  sheet_add("mode=%s\r\n", mode == MODE_STILL ? "still" : "video");
   // 3A stands still while the frame is taken.
   aaa_ctrl saved{};
   img_get_aaa_ctrl(&saved);
@@ -378,9 +441,11 @@
   // makes sure the saved control is put back after a failure too.
   img_set_aaa_ctrl(&off);
   bool ok = dump_idsp_memory();
-  ok = ok && write_file(u"blk", img_st.black_level, sizeof img_st.black_level);
+  ok = ok && dump_black_level();
   ok = ok && dump_raw(mode, true);
   img_set_aaa_ctrl(&saved);
+  // The sheet is only text, so 3A need not wait for it.
+  ok = ok && write_sheet();
   printk(mode == MODE_STILL ? "@@@@@ Still raw capture done @@@@@"
                             : "@@@@@ Video raw capture done @@@@@");
   return ok ? 0 : -1;
@@ -401,7 +466,9 @@
   uint8_t bayer = 0;
   if (!img_raw.capture || img_raw.capture(mode, &frame, &w, &h, &bayer) != 0 || !frame) return -1;
   printk("Width x Height = %d x %d", static_cast<int>(w), static_cast<int>(h));
-  return write_file(u"raw", frame, w * h * 2) ? 0 : -1;
+  // This form writes one file and no sheet, so the name is not used further.
+  char name[NAME_UNITS];
+  return write_file(u"raw", frame, w * h * 2, name) ? 0 : -1;
 }
 
 // ---- parameter file ----
